The curve set fuzz target checks that a loaded set survives being saved and loaded again, but the second load reads the very list that the save has just filled in memory. Settings are kept as text, so the text form of a saved curve set is never checked. A fault in how the saved items are written out or read back would go unnoticed here. A set that loaded should also have to survive being written as property-list text and read back, giving the same tables. The existing check on the saved list itself must stay.

The target is about curve sets read from settings, and its first step really does start from text. Its round trip does not. After `CurvesSaveToList` fills `saved`, the present code hands the same in-memory list to `CurvesLoadFromList`, traps if that load fails, and traps if `SameTables` finds a difference. No text is produced in between, so what a user would find in a settings file after a save is outside the check.

The gap matters because the two forms are not the same data. Reals already sit in a list as strings written with "%.18g", so their digits are covered by the in-memory trip. The counts are probably stored as integer items, though, and those become text only when the list is written. Each channel is a nested list with further lists for its x and y tables, and braces, tabs and quoting come into play only in the text form. A mistake in the writer's nesting, or in how the reader closes a nested list, leaves the in-memory trip green.

The property-list layer already offers what is needed. `PListForEach` with `PListWriteItem` as its callback and a `PListWriter` as its user value writes a list through any write function. I therefore use a small write function that appends to a `std::string`, and `PListReadFromMemory` reads the result back, just as the target reads its fuzz input. `PListWriteToStream` or `PListWriteToFile` would exercise the same text form, but they bring a stream or a file into every fuzz iteration. That is slow, and it makes the target depend on the file system for no extra coverage of the curve code.

The load and comparison are now needed twice, once for the saved list and once for the list read back from text. I move them into one helper, `CheckLoadsTo`, which takes a list and the expected set. It clears a fresh `CurveSet`, loads the list, and traps on a failed load or on different tables, exactly as the inline lines do today. The direct check stays and runs first. If it traps, the fault is in saving or loading the list; if only the second call traps, the fault lies in the text form.

Take a text with "TypeID" 1 and one channel of two points, with x values 0 and 1 and y values 0 and 0.1. Under the present lines the set is saved, 0.1 is held as the string "0.100000000000000006", the same list is loaded, and the tables match. The target then returns 0 without having written a line of text. Under the new lines that step is followed by writing the list into a string, reading it into an empty list and loading that, and y must again be 0 and 0.1. If the writer lost the end of a nested list, the present lines would still return 0, while the new ones would most likely trap.

Comparing tables is not quite enough on its own, because a missing value loads as 0. If the text dropped an entry whose value is 0, the tables would still be equal. For that reason I also trap when the read answers `kStatusFileParse`, which is the documented status for a key that is not followed by "=" or for nesting that is too deep. Text the program has just written itself has no excuse for either. I do not demand `kStatusOk` there, because the header does not spell out the status for a plain end of data, and a wrong guess would make the target trap on good input.

The write function has two small edge cases. The count it reports goes through a pointer that may be null, so it tests the pointer before storing. A write of zero bytes may come with a null address, so it appends only when the count is above 0. The length of the text is no concern for the cast to `uint32_t`: at most ten channels of 256 points with two reals each keep it far below that limit.

A failed write traps, in line with the existing trap on a failed save. A saved curve set should hold nothing that the writer refuses, since it rejects only blocks and unknown kinds. A null result from `PListCreate` for the second list returns 0, as it does for the first.

The target is itself the test, so what it should pin down is that the same set comes back from both forms. The opening comment currently promises only a save and a load, so it has to say that both the saved list and its text are checked. The only new header is `<string>`.

@@ -1,12 +1,14 @@
 // Fuzz target for curve sets read from settings: arbitrary property-list text
 // is loaded as a curve set, every channel is evaluated forward and inverse
 // (alone and as whole colours), and a set that loaded is saved and loaded
-// again to the same tables.
+// again to the same tables, both from the saved list itself and from that list
+// written out as text and read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "colordata/Curves/CurveSet.h"
 #include "colorimetry/Spaces/ColorTypes.h"
@@ -17,6 +19,25 @@
     void operator()(PropertyList* list) const { PListFree(list, true); }
 };
 using ListPtr = std::unique_ptr<PropertyList, ListDeleter>;
+
+// A PListWriteFunc that appends to the std::string behind the context.
+StatusCode AppendText(void* context, uint32_t count, uint32_t* outCount, const void* data)
+{
+    if (count > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), count);
+    if (outCount != nullptr) *outCount = count;
+    return kStatusOk;
+}
+
+// The text form of a saved list; every item of it must be writable.
+std::string WriteText(const PropertyList* list)
+{
+    std::string text;
+    PListWriter writer;
+    writer.write = AppendText;
+    writer.context = &text;
+    if (PListForEach(list, PListWriteItem, &writer) != kStatusOk) __builtin_trap();
+    return text;
+}
 
 void Evaluate(const CurveSet* set)
 {
@@ -55,6 +76,15 @@
     return true;
 }
 
+// The list must load, and to the tables of the set.
+void CheckLoadsTo(const PropertyList* list, const CurveSet& set)
+{
+    auto back = std::make_unique<CurveSet>();
+    std::memset(static_cast<void*>(back.get()), 0, sizeof(CurveSet));
+    if (CurvesLoadFromList(list, back.get()) != kStatusOk) __builtin_trap();
+    if (!SameTables(set, *back)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +103,15 @@
     ListPtr saved(PListCreate());
     if (saved == nullptr) return 0;
     if (CurvesSaveToList(set.get(), saved.get()) != kStatusOk) __builtin_trap();
-    auto back = std::make_unique<CurveSet>();
-    std::memset(static_cast<void*>(back.get()), 0, sizeof(CurveSet));
-    if (CurvesLoadFromList(saved.get(), back.get()) != kStatusOk) __builtin_trap();
-    if (!SameTables(*set, *back)) __builtin_trap();
+    CheckLoadsTo(saved.get(), *set);
+
+    // A lost value would load as 0, so damage the reader reports counts too.
+    const std::string text = WriteText(saved.get());
+    ListPtr reread(PListCreate());
+    if (reread == nullptr) return 0;
+    const StatusCode readStatus =
+        PListReadFromMemory(reread.get(), text.data(), static_cast<uint32_t>(text.size()));
+    if (readStatus == kStatusFileParse) __builtin_trap();
+    CheckLoadsTo(reread.get(), *set);
     return 0;
 }
